The chunk fuzzer restores arbitrary program and bank chunks, but it hardly checks the texts the plug-in shows afterwards. A chunk's descriptions, comment and names can fill their fields with no terminator and hold any byte. Parameter names, labels and displays are read into a buffer far larger than a host provides, so a text that overruns goes unnoticed, as does one cut in the middle of a character. The fuzzer should trap when a text handed to the host or read by the editor does not end within its room, or when a host text is not valid UTF-8.

After a restore, the fuzz target asks for each parameter's name, label and display, then for every module's field texts, and finally for the program name. The only question it puts to any of these texts is `ShowsANumber`, which looks for "nan" and "inf". It asks that of the display and the module texts. The name, the label and the program name are fetched and then dropped without a look.

The buffer makes this worse. `text` is 256 bytes long, while the plug-in's headers give a host text `kHostTextSize`, which is 32 bytes including the terminator. A real host may hand over exactly that much. If a restored chunk led the plug-in to write 40 characters, the present code would absorb them silently, and even an address sanitizer would have nothing to report, because the write stays inside the 256 bytes.

This matters for chunks in particular because a record's text fields have a fixed width and no guaranteed terminator. A description holds 32 bytes, the comment 160 and the name 64, and a hostile or damaged chunk can fill each of them completely. The readers are meant to stop at the field's width. That is the kind of promise a fuzzer should hold them to, since random bytes reach these fields easily.

The second gap is the encoding. The plug-in keeps its texts in Mac OS Roman and the VST layer converts them to UTF-8, cutting them at a character boundary. Bytes above 127 therefore grow to two or three bytes, and the cut can fall where a character is only half copied. Nothing in the present checks would notice that.

I want the room enforced without depending on a sanitizer build. One option is to allocate each buffer at exactly the host's size, as the fuzzer already does for the chunk that goes in, but then an overrun only shows with a sanitizer present. Instead I keep the 256-byte buffer, fill it with `kUnwritten` before each request, and afterwards require a terminator within the room and the fill byte everywhere past it. `KeepsToRoom` does both, and it works in any build that can trap.

The fill has another benefit. `text` is uninitialised at first and later still holds the previous answer, so a request that writes nothing can pass for an old text. With the fill in place, such a request leaves no terminator and the check fails. The one thing the method misses is a stray byte that happens to equal the fill value 0x7F. I accept that, because an overrun of more than a byte or two is unlikely to consist of nothing else.

For the host's texts I put the request, the room check and the encoding check into one helper, `AskText`, so the name, label and display get the same treatment. The room is a parameter because the program name differs: the header promises at most 24 characters, and a Mac OS Roman character takes at most three bytes in UTF-8. With the terminator that gives 73 bytes as the bound for `kProgramNameRoom`. The layer may well cut shorter, but I do not want to assert a tighter limit than the interface states.

The UTF-8 check has to be strict enough to mean something. `Utf8CharBytes` refuses stray continuation bytes, sequences cut off by the terminator, overlong forms, surrogates and codes past U+10FFFF. It stops at the first byte that is not a continuation byte, and a terminator is such a byte, so it never reads past the end of the text. `AskText` also confirms the terminator first, so `IsUtf8` always runs on a text that ends.

Take a slider description made of 32 bytes of 0x41 with no zero among them, and suppose a fault let 40 of those characters reach the host as the parameter's name. Under the present lines they land in the 256-byte buffer and the loop moves on. Under the new lines, `std::memchr` finds no zero in the first 32 bytes, `KeepsToRoom` answers false and `Check` traps.

Now take a description full of the byte 0x8E, which is é in Mac OS Roman and C3 A9 in UTF-8. Fifteen of them fill 30 bytes, and a careless cut at 31 bytes would leave a lone C3 before the terminator. That text ends within its room, so the length check alone passes it. `Utf8CharBytes` sees the lead byte C3, expects one continuation byte, finds the zero and returns 0, so the fuzzer traps. Today the same name passes without being examined.

The editor reads the same record by other routes, so I cover those too. `getSliderState` hands over a description in an array one byte longer than the field, documented as terminated even for a full field. `getComment` is documented to need `kCommentLen + 1` bytes for the whole comment, and `getProgramNameWhole` gives up to 63 characters, which fits `kNameLen` with the terminator. These texts are the plug-in's own Mac OS Roman, so I check only where they end. Requiring UTF-8 of them would be wrong.

`getProgramNameWhole` answers a bool, and I check its text only when it answers true. A false answer presumably means an index outside the program table, and its buffer then carries no promise. The current program should always be in the table, but that is a separate property, and I would rather not assert it in passing here.

The module texts get one addition as well. `ShowsANumber` runs `strstr` over a fixed array of each field's text, and that search assumes a terminator. I check for the terminator within `sizeof(shown)` first, so an unterminated field is a clean trap instead of a read past the array. The "nan" and "inf" check stays exactly as it is, for the display and for the module texts alike.

Existing inputs keep their meaning, since the first byte is read as before and no request is dropped. Each new check restates what the plug-in's headers already promise, so I expect the program to pass, though that still has to be confirmed over the existing corpus. Useful seeds would be a program chunk whose descriptions, comment and name contain no zero byte, and the same chunk with those bytes above 127, because the two together reach both the width limit and the cut inside a character.

@@ -7,6 +7,10 @@
 // it shows reads "nan" or "inf", and another instance that restores the save
 // saves it again unchanged (the random byte and the engine's running values
 // aside).
+//
+// A chunk's texts may fill their fields with no terminator and hold any
+// byte. What the host gets of them still ends within its room and is
+// well-formed UTF-8, and what the editor reads ends within its room too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 constexpr int32_t kFrames = 64;
 constexpr size_t kHeader = 44;
 constexpr size_t kRecord = sizeof(vyk::ourSettingsRecord);
+
+// Texts are asked for into a buffer longer than the room they may use,
+// filled with one byte beforehand, so that a write past the room shows.
+constexpr size_t kTextBuffer = 256;
+constexpr char kUnwritten = '\x7F';
+using TextBuffer = char[kTextBuffer];
+// At most 24 characters, each at most three bytes in UTF-8, and a terminator.
+constexpr size_t kProgramNameRoom = 24 * 3 + 1;
+constexpr size_t kCommentRoom = vyk::kCommentLen + 1;
+static_assert(kTextBuffer > kProgramNameRoom && kTextBuffer > kCommentRoom && kTextBuffer > vyk::kHostTextSize);
+
 vyk::AVyk* gFx = nullptr;
 vst::AEffect* gEffect = nullptr;
 vyk::AVyk* gEchoFx = nullptr;  // takes what gFx saves
@@ -99,6 +114,55 @@
 
 bool ShowsANumber(const char* text) { return !std::strstr(text, "nan") && !std::strstr(text, "inf"); }
 
+void Refill(TextBuffer& text) { std::memset(text, kUnwritten, sizeof(text)); }
+
+// True when the text written into a refilled buffer ends within its room
+// and nothing was written past the room.
+bool KeepsToRoom(const TextBuffer& text, size_t room) {
+    if (!std::memchr(text, 0, room)) return false;
+    for (size_t i = room; i < kTextBuffer; ++i)
+        if (text[i] != kUnwritten) return false;
+    return true;
+}
+
+// The length in bytes of the UTF-8 character at `s`; 0 when there is none
+// (a stray byte, a sequence cut off, an overlong form, a surrogate, a code
+// past U+10FFFF). A terminator ends a sequence: nothing past it is read.
+size_t Utf8CharBytes(const char* s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return bytes;
+}
+
+// True when a terminated text is well-formed UTF-8.
+bool IsUtf8(const char* text) {
+    while (*text) {
+        const size_t bytes = Utf8CharBytes(text);
+        if (bytes == 0) return false;
+        text += bytes;
+    }
+    return true;
+}
+
+// Asks for a text through the dispatcher, as a host does, and checks that
+// it keeps to the `room` bytes it may use and is UTF-8.
+void AskText(vst::AEffect* e, int32_t opcode, int32_t index, size_t room, TextBuffer& text) {
+    Refill(text);
+    e->dispatcher(e, opcode, index, 0, text, 0.0f);
+    Check(KeepsToRoom(text, room));
+    Check(IsUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,20 +185,32 @@
     CheckFixedPoint(e, true);
     if (data[0] & 2) CheckFixedPoint(e, false);
 
-    char text[256];
+    TextBuffer text;
     for (int32_t i = 0; i < vyk::kNumSliders; ++i) {
         const float value = e->getParameter(e, i);
         Check(value >= 0.0f && value <= 1.0f);
-        e->dispatcher(e, vst::effGetParamName, i, 0, text, 0.0f);
-        e->dispatcher(e, vst::effGetParamLabel, i, 0, text, 0.0f);
-        e->dispatcher(e, vst::effGetParamDisplay, i, 0, text, 0.0f);
+        AskText(e, vst::effGetParamName, i, vyk::kHostTextSize, text);
+        AskText(e, vst::effGetParamLabel, i, vyk::kHostTextSize, text);
+        AskText(e, vst::effGetParamDisplay, i, vyk::kHostTextSize, text);
         Check(ShowsANumber(text));
+        // The editor's column: a description that fills its field ends too.
+        const vyk::SliderState column = gFx->getSliderState(i);
+        Check(std::memchr(column.desc, 0, sizeof(column.desc)) != nullptr);
     }
     for (int32_t m = 0; m < vyk::kNumModules; ++m) {
         const vyk::ModuleFields fields = gFx->getModuleFields(m);
-        for (const auto& shown : fields.text) Check(ShowsANumber(shown));
-    }
-    e->dispatcher(e, vst::effGetProgramName, 0, 0, text, 0.0f);
+        for (const auto& shown : fields.text) {
+            Check(std::memchr(shown, 0, sizeof(shown)) != nullptr);
+            Check(ShowsANumber(shown));
+        }
+    }
+    AskText(e, vst::effGetProgramName, 0, kProgramNameRoom, text);
+    // The comment and the whole name, as the editor reads them: not UTF-8.
+    Refill(text);
+    gFx->getComment(text, kCommentRoom);
+    Check(KeepsToRoom(text, kCommentRoom));
+    Refill(text);
+    if (gFx->getProgramNameWhole(gFx->getProgram(), text, vyk::kNameLen)) Check(KeepsToRoom(text, vyk::kNameLen));
     e->dispatcher(e, vst::effGetTailSize, 0, 0, nullptr, 0.0f);
 
     static float in[2][kFrames], out[2][kFrames];
